The head pose fit gives every landmark the same pull, so one landmark that lands far from its true place, for example behind a hand or hair, turns the whole head and shifts pitch, yaw and roll for that face. For model faces of at least twelve points, a landmark that misses the fitted face by far more than the rest should have only a limited effect on the angles. Where no landmark stands out like this, the angles must stay as they are today, and points that fix no rotation must still give 0, 0, 0.

The present `angles` takes the mean of the image points, subtracts it, and multiplies the result by the columns of `m_pseudoInverse` to get `rowX` and `rowY`. That is ordinary least squares, so each point moves the rows in proportion to its own error, without any bound. If a landmark is wrong by 160 units, its error enters the rows at full strength. The checks on `lengthX` and `lengthY` catch only rows that have collapsed or contain NaN, so a fit that is bent but well conditioned passes straight through.

A worked case makes the size of the problem clear. I take a model face of sixteen points: the eight corners of a cube with coordinates of plus or minus 1, each used twice. The centred model then gives a normal matrix of 16 times the identity, so each column of the pseudo-inverse is the model point divided by 16. A frontal face at scale 100 gives `rowX` = (100, 0, 0) and `rowY` = (0, 100, 0), so there is no rotation.

Now I move one image point, the one for corner (1, 1, 1), by 160 in x. The present lines add 160/16 = 10 to each entry of `rowX`, which becomes (110, 10, 10). After normalisation, its second and third entries are about 0.090. A face that looks straight ahead is therefore reported with roughly 0.09 rad of roll and of yaw, about five degrees each, because of one point in sixteen.

I want to bound that pull. The obvious tool is weighted least squares, where distant points get small weights. However, that needs a new normal matrix and a new inverse in each round, and the weighted matrix can become nearly singular when the points that carry depth are the ones that lose weight. The constructor has already established that the full model is not flat, and I would like to keep relying on that single inverse.

There is an equivalent way to get a Huber-style fit that does so. After a fit, each point's miss is its distance from where the projection puts its model point. A point that misses by more than a limit is replaced by a position in the same direction from the fit, but exactly at the limit, and the plain fit runs again on the adjusted points. All points always take part, so `m_pseudoInverse` stays valid and no round can fail. The only extra data is the centred model, which the constructor already computes as `centredD` and which I keep as `m_model`.

The limit has to come from the face itself, because the class comment says the image points may be in any unit. I take four times the median miss, since a few bad points hardly move a median while they would inflate a root mean square. I also need a floor. With nearly perfect points the median is close to zero, and rounding noise would then count as misplacement. One hundredth of the points' root mean square distance from their mean serves as that floor, and it scales with the face.

With these numbers the example behaves as follows. After the first fit the displaced point misses by 120, the median miss is 20, and the limit is 80, so the point is treated as if it were off by 120 instead of 160. Each further round cuts the effective error to three quarters until the floor of about 1.53 takes over, and the error settles near 2.04. `rowX` ends at about (100.13, 0.13, 0.13), which leaves roughly 0.0013 rad where the present lines give 0.09.

That example also sets the number of rounds. Sixteen points is a small set, so a bad point drags its neighbours noticeably and convergence is slow; twenty rounds are enough there. With more points, each one has less hold over the fit, and the error should shrink faster. Each round is a few passes over the points, so I accept a fixed cap instead of adding a separate convergence test.

Faces without a stray point must not change. If I displace the same point by 1 instead of 160, it misses by 0.75, while the limit is the floor of about 1.41. Nothing is beyond the limit, the loop ends in its first round, and the result is the plain fit, computed with the same operations in the same order as today. The same holds for exact projections of the model face.

Small model faces need care. Each image coordinate has four unknowns, three entries of a row and an offset, so with few points the fit bends towards a bad point and spreads its error over the others. The median miss then rises along with the outlier, and the comparison means little. Below twelve points I therefore keep the plain fit, which leaves those faces with exactly the angles they get now.

Degenerate inputs must keep their outcome as well. If all points coincide, the misses and the spread are zero, no miss is greater than the limit, and the `lengthX` check still returns zeros. A NaN or infinite coordinate makes the spread non-finite, so I return the plain fit before ranking any misses. The rows then contain NaN, and the negated comparisons on `lengthX` and `lengthY` reject them as they do today.

A test should pin down four things. An exact projection with one point moved far away should give angles close to those of the undisturbed face. The same face with a small disturbance should give the plain least squares result. A model face of fewer than twelve points should behave as before, even with a stray point. Coinciding points and points with a NaN should still give 0, 0, 0. The cube above suits the first two, because its expected rows can be worked out by hand.

@@ -5,6 +5,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
 #include <opencv2/dnn/shape_utils.hpp>
+#include <vector>
 
 namespace quillet::net {
 
@@ -12,7 +13,8 @@
 
 // The head's angles from its landmarks: the model face (K points in 3-D, x right, y down, z
 // towards the camera) fitted to the K image points (x, then y, any unit) by a scaled
-// orthographic projection. The fit is linear least squares for a 2 x 3 projection, whose rows
+// orthographic projection. The fit is linear least squares for a 2 x 3 projection, in which a
+// point that misses by far more than the rest has only a limited pull; the projection's rows
 // are then made orthonormal to give the rotation. Output per item: pitch (positive: the face
 // turned up), yaw (positive: the face turned towards the image's right) and roll (positive: the
 // face tilted anticlockwise as seen, as the landmark library's roll), in radians; 0, 0, 0 where
@@ -36,6 +38,7 @@
         if (!cv::invert(centredD.t() * centredD, normal, cv::DECOMP_CHOLESKY))
             CV_Error(cv::Error::StsBadArg, "HeadPose layer '" + name + "' has a flat model face");
         m_pseudoInverse = normal * centredD.t(); // 3 x K
+        m_model = centredD;                      // K x 3
     }
 
     static cv::Ptr<cv::dnn::Layer> create(cv::dnn::LayerParams& params)
@@ -65,14 +68,23 @@
     }
 
 private:
-    void angles(const float* xs, const float* ys, float* out) const
+    // Takes a centred model point m to the image point (rowX . m, rowY . m) + offset.
+    struct Projection {
+        cv::Vec3d rowX;
+        cv::Vec3d rowY;
+        cv::Point2d offset;
+
+        cv::Point2d at(const cv::Vec3d& m) const { return offset + cv::Point2d(rowX.dot(m), rowY.dot(m)); }
+    };
+
+    // Plain least squares: all points count alike.
+    Projection fit(const std::vector<cv::Point2d>& points) const
     {
-        out[0] = out[1] = out[2] = 0.f;
         double meanX = 0;
         double meanY = 0;
         for (int k = 0; k < m_points; ++k) {
-            meanX += xs[k];
-            meanY += ys[k];
+            meanX += points[k].x;
+            meanY += points[k].y;
         }
         meanX /= m_points;
         meanY /= m_points;
@@ -82,14 +94,64 @@
         for (int k = 0; k < m_points; ++k) {
             const cv::Vec3d p(m_pseudoInverse.at<double>(0, k), m_pseudoInverse.at<double>(1, k),
                               m_pseudoInverse.at<double>(2, k));
-            rowX += p * (xs[k] - meanX);
-            rowY += p * (ys[k] - meanY);
+            rowX += p * (points[k].x - meanX);
+            rowY += p * (points[k].y - meanY);
         }
-        const double lengthX = cv::norm(rowX);
+        return Projection{rowX, rowY, cv::Point2d(meanX, meanY)};
+    }
+
+    // Least squares with a bounded pull per point: a point that misses the fit by more than the
+    // limit is moved towards it until it misses by the limit, and the fit is repeated. Where no
+    // point is beyond the limit, this is the plain fit.
+    Projection robustFit(const float* xs, const float* ys) const
+    {
+        std::vector<cv::Point2d> seen(m_points);
+        for (int k = 0; k < m_points; ++k)
+            seen[k] = cv::Point2d(xs[k], ys[k]);
+        Projection projection = fit(seen);
+        if (m_points < kMinRobustPoints)
+            return projection;
+        double spread = 0;
+        for (const cv::Point2d& point : seen)
+            spread += (point - projection.offset).dot(point - projection.offset);
+        spread = std::sqrt(spread / m_points);
+        if (!std::isfinite(spread)) // misses that are not finite have no median
+            return projection;
+        std::vector<cv::Point2d> moved(m_points);
+        std::vector<double> misses(m_points);
+        std::vector<double> ranked;
+        for (int round = 0; round < kMaxRounds; ++round) {
+            for (int k = 0; k < m_points; ++k)
+                misses[k] = cv::norm(seen[k] - projection.at(*m_model.ptr<cv::Vec3d>(k)));
+            ranked = misses;
+            const auto middle = ranked.begin() + m_points / 2;
+            std::nth_element(ranked.begin(), middle, ranked.end());
+            const double limit = std::max(kMissFactor * *middle, kMinMiss * spread);
+            bool anyBeyond = false;
+            for (int k = 0; k < m_points; ++k) {
+                moved[k] = seen[k];
+                if (misses[k] > limit) {
+                    const cv::Point2d fitted = projection.at(*m_model.ptr<cv::Vec3d>(k));
+                    moved[k] = fitted + (seen[k] - fitted) * (limit / misses[k]);
+                    anyBeyond = true;
+                }
+            }
+            if (!anyBeyond)
+                break;
+            projection = fit(moved);
+        }
+        return projection;
+    }
+
+    void angles(const float* xs, const float* ys, float* out) const
+    {
+        out[0] = out[1] = out[2] = 0.f;
+        const Projection projection = robustFit(xs, ys);
+        const double lengthX = cv::norm(projection.rowX);
         if (!(lengthX > 1e-12))
             return;
-        const cv::Vec3d r1 = rowX / lengthX;
-        cv::Vec3d r2 = rowY - r1 * r1.dot(rowY);
+        const cv::Vec3d r1 = projection.rowX / lengthX;
+        cv::Vec3d r2 = projection.rowY - r1 * r1.dot(projection.rowY);
         const double lengthY = cv::norm(r2);
         if (!(lengthY > 1e-12))
             return;
@@ -104,7 +166,13 @@
         out[2] = static_cast<float>(-roll);
     }
 
+    static constexpr int kMinRobustPoints = 12; // with fewer, a bad point bends the fit too far to tell
+    static constexpr int kMaxRounds = 20;
+    static constexpr double kMissFactor = 4.0; // limit, in median misses
+    static constexpr double kMinMiss = 0.01;   // least limit, as a share of the points' spread
+
     int m_points = 0;
+    cv::Mat m_model;
     cv::Mat m_pseudoInverse;
 };
 
